The mouth stage of the food-health scene is hard to adjust safely. The quilt puzzle's board centre is written out in three places and the piece spacing in two, and hiding places are picked by bare index. The particle effects are long rows of unlabelled numbers. Moving the board or retuning the smoke means finding matching literals and counting fields.

Please restructure this part so that the shared puzzle measurements and the celebration's place are stated once, hiding places are referred to by name, and particle settings are labelled. The built scene must stay exactly as it is: same objects, names, order, positions and effects.

The mouth stage is built from literals that depend on each other without saying so. The clearest case is the quilt puzzle. Its board sprite is placed at (-1.8, 0.8), `SolvedPlace` starts from the same two numbers, and the object "完成粒子" is placed there once more. If someone moves the board sprite alone, the solved places and the finishing twinkles stay behind, and neither the compiler nor the code warns about it.

The piece spacing has the same problem. `SolvedPlace` multiplies the column and row offsets by 1.7, and each piece gets a `BoxCollider2D` of 1.7 by 1.7. These are one measurement, the side of a piece, written as separate literals. The 3 of the grid and the 9 of the loop are also linked only by arithmetic in the reader's head.

The tray repeats its x of 4.6 in the sprite position and in three entries of `kSpots`, and the middle entry repeats its y of 0.8 as well. I therefore want a small group of constants, namely `kPuzzleSide`, `kPieceCount`, `kPieceSize`, `kBoardCentre` and `kTrayCentre`, from which the board, the tray, the solved places and the colliders all take their values.

The centres are `Vec2`, because the depth is a separate decision that already has a name, `kPuzzleZ`. Combining them as `Vec3(kBoardCentre, kPuzzleZ)` uses the construction that the fires already use for their positions. The upper and lower tray slots keep their literal heights of 2.8 and -1.2. Deriving them from the tray centre with a step of 2 would bring float rounding into values that must not change, so only the coordinates that are literally equal are shared.

Next come the hiding places. `kSpots` is an array whose meaning lives in comments, while `BuildColdMouth` asks for `spots.child(0)`, `spots.child(1)`, `spots.child(2)` and `spots.child(3)`. An entry inserted in the middle would silently give the sun one of the quilt's places. An unscoped enum `Spot` based on `size_t` gives each index a name and still converts directly for both `kSpots[...]` and `child(...)`. A `static_assert` ties the length of the array to `kSpotCount`, so forgetting one side stops the build.

I considered dropping the array and giving each place its own constant. However, the whole "点位" object is handed to the magnifier and to the puzzle pieces, which probably look places up by child index. The order of the children is therefore part of what this code promises, and a single ordered table with names beside it fits that better than loose constants. The assertion checks only the count, not the order, so each entry also carries its enumerator as a comment.

The particle looks are the other unreadable part. The smoke is a braced row of a sprite, a rate, three ranges, two angles, a colour and an order, and nothing at the call says that 90 is the direction and 30 the spread. `ParticleLook` is a plain aggregate and the engine's headers already rely on C++20, so designated initializers label each value without a new type. The designators have to follow the declaration order, and the compiler enforces that.

Labelled looks take one line per field, which would make `BuildHotMouth` very long if they stayed inside it. I split it into `AddFlames`, `AddSmoke`, `AddFire` and `AddExtinguisher`, so the function reads as a backdrop, its fires and its tool. The settings that are applied after the effect is created, such as `shapeRadius`, `endSizeScale` and the mist's `playOnAwake` and collision mask, stay as assignments. `ParticleLook` does have a `playOnAwake` field, but moving the value there would rest on what `AddParticles` does with it, and readability does not need that.

The cold mouth gets the same treatment. The quilt and the sun share the sorting order 6 and white at alpha 0.6 while they hide, so those become `kHiddenOrder` and `kHiddenTint`. `AddHiddenQuilt` and `AddHiddenSun` each use the named start both for the initial position and for the first entry of `point`. Because the sun helper returns the `GameObject`, the magnifier takes `&sun` instead of `&sun.gameObject()`, which is the same object. Their scales differ, 0.8 for the quilt and 0.6 for the sun, so each helper keeps its own.

Creation order is the main thing to be careful about, since components wake and siblings are listed in the order they are made. Within a fire the collider still comes first, then the flames, the "烟" child and finally `FoodHealthFire`. Within the puzzle loop each round still marks the place on the board, then makes the outline, then the piece, and `AddPiece` returns the piece so that `manager.jigsaws` fills in the same order. The extinguisher is still deactivated before its mist child is made.

Two pieces show that the arithmetic holds. For piece 1 the present code gets row 0 and column 0, so x is -1.8 + 1.7 * (0 - 1) = -3.5 and y is 0.8 - 1.7 * (0 - 1) = 2.5. The new `SolvedPlace` computes `middle` as 3 / 2, which is 1 in integer division, and evaluates the same expression with the same float values. Piece 6 has row 1 and column 2, and gives (-0.1, 0.8) either way. The depth is `kPuzzleZ` in both.

That use of `middle` is right only for an odd `kPuzzleSide`, because an even grid has no row through its centre. The puzzle has nine numbered pieces and this change does not aim at other sizes, so I say so beside the constant rather than write a general formula that nothing uses.

The celebration has a smaller instance of the same repetition: the "庆祝" figure and the "庆祝粒子" object both stand at (1.5, -1.5, 0). One local constant in `BuildMouthStage` covers both. It does not need file scope, because those two placements stand next to each other in the same function.

Nothing changes for callers. `RegisterFoodHealthScene` is what the scene registration and the dental test kit call, and it keeps its signature and the scene it registers. Useful checks would be that the nine solved places lie 1.7 apart around (-1.8, 0.8), that the children of "点位" keep their order and positions, and that the quilt and the sun start on their first hiding place. Those expectations hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -78,8 +78,15 @@
 
 /// The celebration twinkles (the branch's `texiao` and the puzzle's `_system`): two bursts a second.
 ParticleSystem& AddSparkles(GameObject& obj) {
-    auto& ps = AddArtParticles(
-        obj, {"闪光粒子", 0, {0.8f, 1.2f}, {2, 4}, {0.3f, 0.6f}, 90, 360, Color::Rgb(0xff, 0xe5, 0x9a), 15});
+    auto& ps = AddArtParticles(obj, {.sprite = "闪光粒子",
+                                     .rate = 0,  // the bursts below are all there is
+                                     .lifetime = {0.8f, 1.2f},
+                                     .speed = {2, 4},
+                                     .size = {0.3f, 0.6f},
+                                     .direction = 90,
+                                     .spread = 360,
+                                     .color = Color::Rgb(0xff, 0xe5, 0x9a),
+                                     .order = 15});
     ps.bursts = {{0, 24}, {0.5f, 24}};
     ps.duration = 1;
     ps.gravity = {0, -2};
@@ -172,81 +179,153 @@
 
 constexpr Fire kFires[] = {{"火1", {-2.2f, -2.2f}}, {"火2", {4.6f, -1.0f}}, {"火3", {0.2f, 2.6f}}};
 
-GameObject& BuildHotMouth(GameObject& stage) {
-    GameObject& hot = AddFullScreen(stage, "热口腔背景", "热口腔背景", -90);
-    for (const Fire& f : kFires) {
-        GameObject& fire = hot.CreateChild(f.name);
-        fire.transform().SetPosition(Vec3(f.position, 0));
-        fire.SetLayer(kNoPointerLayer);
-        fire.AddComponent<engine::BoxCollider2D>(Vec2{1.4f, 1.8f});
-        auto& flame = AddArtParticles(
-            fire, {"火焰粒子", 16, {0.6f, 0.9f}, {1.2f, 2.0f}, {0.7f, 1.0f}, 90, 25, Color::White(), 15});
-        flame.shapeRadius = 0.35f;
-        GameObject& smoke = fire.CreateChild("烟");
-        smoke.transform().SetLocalPosition({0, 0.9f, 0});
-        // Soft puffs that swell as they rise and fade: a plume, not a stack of discs.
-        AddArtParticles(
-            smoke,
-            {"烟雾粒子", 6, {1.2f, 1.6f}, {0.8f, 1.2f}, {1}, 90, 30, Color::White().WithAlpha(0.8f), 16})
-            .endSizeScale = 1.8f;
-        fire.AddComponent<FoodHealthFire>();
-    }
-
+/// The flames of a fire, on the fire's own object.
+void AddFlames(GameObject& fire) {
+    auto& flames = AddArtParticles(fire, {.sprite = "火焰粒子",
+                                          .rate = 16,
+                                          .lifetime = {0.6f, 0.9f},
+                                          .speed = {1.2f, 2.0f},
+                                          .size = {0.7f, 1.0f},
+                                          .direction = 90,
+                                          .spread = 25,
+                                          .color = Color::White(),
+                                          .order = 15});
+    flames.shapeRadius = 0.35f;
+}
+
+/// The smoke above a fire: soft puffs that swell as they rise and fade, a plume, not a stack of discs.
+void AddSmoke(GameObject& fire) {
+    GameObject& smoke = fire.CreateChild("烟");
+    smoke.transform().SetLocalPosition({0, 0.9f, 0});
+    auto& plume = AddArtParticles(smoke, {.sprite = "烟雾粒子",
+                                          .rate = 6,
+                                          .lifetime = {1.2f, 1.6f},
+                                          .speed = {0.8f, 1.2f},
+                                          .size = {1},
+                                          .direction = 90,
+                                          .spread = 30,
+                                          .color = Color::White().WithAlpha(0.8f),
+                                          .order = 16});
+    plume.endSizeScale = 1.8f;
+}
+
+void AddFire(GameObject& hot, const Fire& f) {
+    GameObject& fire = hot.CreateChild(f.name);
+    fire.transform().SetPosition(Vec3(f.position, 0));
+    fire.SetLayer(kNoPointerLayer);
+    fire.AddComponent<engine::BoxCollider2D>(Vec2{1.4f, 1.8f});
+    AddFlames(fire);
+    AddSmoke(fire);
+    fire.AddComponent<FoodHealthFire>();
+}
+
+/// The extinguisher, switched off, with the mist that its nozzle sprays at the fires.
+void AddExtinguisher(GameObject& hot) {
     GameObject& tool = AddSprite(hot, "灭火器", Art("灭火器"), {6.6f, -2.6f, 0}, 20);
     tool.SetActive(false);
     GameObject& mist = tool.CreateChild("雾");
     mist.transform().SetLocalPosition({-0.97f, 1.05f, 0});
-    auto& spray =
-        AddArtParticles(mist, {"雾粒子", 60, {0.55f}, {5, 6}, {0.5f, 0.9f}, 165, 20, Color::White(), 22});
+    auto& spray = AddArtParticles(mist, {.sprite = "雾粒子",
+                                         .rate = 60,
+                                         .lifetime = {0.55f},
+                                         .speed = {5, 6},
+                                         .size = {0.5f, 0.9f},
+                                         .direction = 165,
+                                         .spread = 20,
+                                         .color = Color::White(),
+                                         .order = 22});
     spray.endSizeScale = 1.8f;  // the mist spreads as it flies
     spray.playOnAwake = false;
     spray.collisions = true;
     spray.collisionLayerMask = 1 << kNoPointerLayer;
     tool.AddComponent<engine::BoxCollider2D>(Vec2{2.0f, 3.1f});
     tool.AddComponent<FoodHealthExtinguisher>();
+}
+
+GameObject& BuildHotMouth(GameObject& stage) {
+    GameObject& hot = AddFullScreen(stage, "热口腔背景", "热口腔背景", -90);
+    for (const Fire& f : kFires) {
+        AddFire(hot, f);
+    }
+    AddExtinguisher(hot);
     hot.SetActive(false);
     return hot;
 }
 
+// The quilt puzzle: a square of pieces on its board, and the tray beside it.
+constexpr int kPuzzleSide = 3;  // pieces in a row and in a column; odd, so that one lies at the centre
+constexpr int kPieceCount = kPuzzleSide * kPuzzleSide;
+constexpr float kPieceSize = 1.7f;
+constexpr Vec2 kBoardCentre = {-1.8f, 0.8f};
+constexpr Vec2 kTrayCentre = {4.6f, 0.8f};
+
+/// The marked places of the cold mouth: each is the index of its entry in kSpots and of its child of
+/// "点位". That object is handed on whole, so the order is part of the layout.
+enum Spot : size_t {
+    kQuiltStart,  // the quilt's two hiding places
+    kQuiltOther,
+    kSunStart,  // the sun's
+    kSunOther,
+    kTrayTop,  // the puzzle tray's
+    kTrayMiddle,
+    kTrayBottom,
+    kQuiltFound,  // where the found quilt and sun go
+    kSunFound,
+    kSpotCount,
+};
+
 constexpr Vec3 kSpots[] = {
-    {-5.6f, -2.8f, 0},      {3.4f, 2.9f, 0},                                  // the quilt's two hiding places
-    {5.8f, -2.6f, 0},       {-4.8f, 2.6f, 0},                                 // the sun's
-    {4.6f, 2.8f, kPuzzleZ}, {4.6f, 0.8f, kPuzzleZ}, {4.6f, -1.2f, kPuzzleZ},  // the puzzle tray's
-    {-7.4f, 3.9f, 0},       {-5.8f, 3.9f, 0},  // where the found quilt and sun go
-};
+    {-5.6f, -2.8f, 0},                       // kQuiltStart
+    {3.4f, 2.9f, 0},                         // kQuiltOther
+    {5.8f, -2.6f, 0},                        // kSunStart
+    {-4.8f, 2.6f, 0},                        // kSunOther
+    {kTrayCentre.x, 2.8f, kPuzzleZ},         // kTrayTop
+    {kTrayCentre.x, kTrayCentre.y, kPuzzleZ},  // kTrayMiddle
+    {kTrayCentre.x, -1.2f, kPuzzleZ},        // kTrayBottom
+    {-7.4f, 3.9f, 0},                        // kQuiltFound
+    {-5.8f, 3.9f, 0},                        // kSunFound
+};
+static_assert(std::size(kSpots) == kSpotCount);
 
 /// Where piece n (1 to 9, row by row from the top left) lies when solved.
 Vec3 SolvedPlace(int n) {
-    const int row = (n - 1) / 3;
-    const int column = (n - 1) % 3;
-    return {-1.8f + 1.7f * static_cast<float>(column - 1), 0.8f - 1.7f * static_cast<float>(row - 1),
-            kPuzzleZ};
+    const int row = (n - 1) / kPuzzleSide;
+    const int column = (n - 1) % kPuzzleSide;
+    const int middle = kPuzzleSide / 2;  // the row and the column through the board's centre
+    return {kBoardCentre.x + kPieceSize * static_cast<float>(column - middle),
+            kBoardCentre.y - kPieceSize * static_cast<float>(row - middle), kPuzzleZ};
+}
+
+/// Piece n and its outline, both at the piece's solved place and switched off. Returns the piece.
+GameObject& AddPiece(GameObject& pieces, GameObject& outlines, GameObject& spots, int n) {
+    const std::string number = std::to_string(n);
+    GameObject& outline =
+        AddSprite(outlines, "提示" + number, Art(("拼图提示" + number).c_str()), SolvedPlace(n), 21);
+    outline.SetActive(false);
+    GameObject& piece = AddSprite(pieces, number, Art(("拼图" + number).c_str()), SolvedPlace(n), 20);
+    piece.AddComponent<engine::BoxCollider2D>(Vec2{kPieceSize, kPieceSize});
+    auto& jigsaw = piece.AddComponent<FoodHeathJigsaw>();
+    jigsaw.point = &spots;
+    jigsaw.tips = &outlines;
+    piece.SetActive(false);
+    return piece;
 }
 
 GameObject& BuildPuzzle(GameObject& cold, GameObject& spots) {
     GameObject& puzzle = cold.CreateChild("被子拼图");
-    GameObject& board = AddSprite(puzzle, "拼图底板", Art("拼图底板"), {-1.8f, 0.8f, kPuzzleZ}, 4);
-    AddSprite(puzzle, "拼图托盘", Art("拼图托盘"), {4.6f, 0.8f, kPuzzleZ}, 4);
+    GameObject& board =
+        AddSprite(puzzle, "拼图底板", Art("拼图底板"), Vec3(kBoardCentre, kPuzzleZ), 4);
+    AddSprite(puzzle, "拼图托盘", Art("拼图托盘"), Vec3(kTrayCentre, kPuzzleZ), 4);
     GameObject& outlines = puzzle.CreateChild("拼图提示");
     GameObject& pieces = puzzle.CreateChild("拼图块");
     auto& manager = puzzle.AddComponent<FoodHeathJigsawManager>();
-    for (int n = 1; n <= 9; ++n) {
-        const std::string number = std::to_string(n);
+    for (int n = 1; n <= kPieceCount; ++n) {
         // The places are marked on the board, so that a place can be named.
-        board.CreateChild("位" + number).transform().SetPosition(SolvedPlace(n));
-        GameObject& outline =
-            AddSprite(outlines, "提示" + number, Art(("拼图提示" + number).c_str()), SolvedPlace(n), 21);
-        outline.SetActive(false);
-        GameObject& piece = AddSprite(pieces, number, Art(("拼图" + number).c_str()), SolvedPlace(n), 20);
-        piece.AddComponent<engine::BoxCollider2D>(Vec2{1.7f, 1.7f});
-        auto& jigsaw = piece.AddComponent<FoodHeathJigsaw>();
-        jigsaw.point = &spots;
-        jigsaw.tips = &outlines;
-        piece.SetActive(false);
-        manager.jigsaws.emplace_back(&piece);
+        board.CreateChild("位" + std::to_string(n)).transform().SetPosition(SolvedPlace(n));
+        manager.jigsaws.emplace_back(&AddPiece(pieces, outlines, spots, n));
     }
     GameObject& sparkles = puzzle.CreateChild("完成粒子");
-    sparkles.transform().SetPosition({-1.8f, 0.8f, kPuzzleZ});
+    sparkles.transform().SetPosition(Vec3(kBoardCentre, kPuzzleZ));
     ParticleSystem& done = AddSparkles(sparkles);
     done.sortingOrder = FoodHeathJigsaw::kHeldOrder + 3;  // over the finished quilt
     manager._system = &done;
@@ -254,6 +333,30 @@
     return puzzle;
 }
 
+// The quilt and the sun are see-through while they hide.
+constexpr Color kHiddenTint = Color::White().WithAlpha(0.6f);
+constexpr int kHiddenOrder = 6;
+
+/// The quilt at the first of its two hiding places.
+GameObject& AddHiddenQuilt(GameObject& cold, const GameObject& spots) {
+    GameObject& quilt = AddSprite(cold, "被子", Art("被子"), kSpots[kQuiltStart], kHiddenOrder);
+    quilt.transform().SetLocalScale({0.8f, 0.8f, 1});
+    quilt.GetComponent<SpriteRenderer>()->tint = kHiddenTint;
+    quilt.AddComponent<FoodHeathPoint>().point = {spots.child(kQuiltStart), spots.child(kQuiltOther)};
+    return quilt;
+}
+
+/// The sun at the first of its two hiding places.
+GameObject& AddHiddenSun(GameObject& cold, const GameObject& spots) {
+    SkeletonFigure& figure = AddFigure(cold, "藏着的太阳", "FoodSun", kSpots[kSunStart], kHiddenOrder);
+    figure.transform().SetLocalScale({0.6f, 0.6f, 1});
+    figure.SetColor(kHiddenTint);
+    figure.Play("Idle", 0);
+    GameObject& sun = figure.gameObject();
+    sun.AddComponent<FoodHeathPoint>().point = {spots.child(kSunStart), spots.child(kSunOther)};
+    return sun;
+}
+
 GameObject& BuildColdMouth(GameObject& stage) {
     GameObject& cold = AddFullScreen(stage, "冷口腔背景", "冷口腔背景", -90);
 
@@ -262,16 +365,8 @@
         spots.CreateChild("点位" + std::to_string(i)).transform().SetPosition(kSpots[i]);
     }
 
-    GameObject& quilt = AddSprite(cold, "被子", Art("被子"), kSpots[0], 6);
-    quilt.transform().SetLocalScale({0.8f, 0.8f, 1});
-    quilt.GetComponent<SpriteRenderer>()->tint = Color::White().WithAlpha(0.6f);
-    quilt.AddComponent<FoodHeathPoint>().point = {spots.child(0), spots.child(1)};
-
-    SkeletonFigure& sun = AddFigure(cold, "藏着的太阳", "FoodSun", kSpots[2], 6);
-    sun.transform().SetLocalScale({0.6f, 0.6f, 1});
-    sun.SetColor(Color::White().WithAlpha(0.6f));
-    sun.Play("Idle", 0);
-    sun.gameObject().AddComponent<FoodHeathPoint>().point = {spots.child(2), spots.child(3)};
+    GameObject& quilt = AddHiddenQuilt(cold, spots);
+    GameObject& sun = AddHiddenSun(cold, spots);
 
     GameObject& puzzle = BuildPuzzle(cold, spots);
 
@@ -281,7 +376,7 @@
     lens.AddComponent<engine::CircleCollider2D>(1.1f);
     auto& magnifier = lens.AddComponent<FoodHeathMaskMove>();
     magnifier.quilt = &quilt;
-    magnifier.sunlight = &sun.gameObject();
+    magnifier.sunlight = &sun;
     magnifier.quiltJigsaw = &puzzle;
     magnifier._points = &spots;
     // The tap mark the lens shows over a hidden thing is spawned by the hint root.
@@ -347,10 +442,12 @@
     sun.Play("Idle", 0);
     sun.gameObject().SetActive(false);
 
-    SkeletonFigure& cheer = AddFigure(stage, "庆祝", "FoodCheer", {1.5f, -1.5f, 0}, 14);
+    // The cheering figure and its twinkles share one place.
+    constexpr Vec3 kCheerPlace = {1.5f, -1.5f, 0};
+    SkeletonFigure& cheer = AddFigure(stage, "庆祝", "FoodCheer", kCheerPlace, 14);
     cheer.gameObject().SetActive(false);
     GameObject& sparkles = stage.CreateChild("庆祝粒子");
-    sparkles.transform().SetPosition({1.5f, -1.5f, 0});
+    sparkles.transform().SetPosition(kCheerPlace);
     ParticleSystem& twinkles = AddSparkles(sparkles);
     sparkles.SetActive(false);
 
